Make the test shim cheap for the calls it passes on. Today a call to `fsync`, `pwrite` or `prctl` that reaches the real function looks that function up by name again. `fsync` and `pwrite` also search the environment for `DREVOLK_TEST_FAULT` on each call, and `fsync` inspects the descriptor even when no fault is chosen. Calls that no fault concerns should go through with as little extra work as possible, so that a preloaded process behaves closely to an ordinary one. The faults must act as they do now. It is fine if a process no longer notices a change to the variable after its first use.

The shim sits in front of `fsync`, `pwrite` and `prctl`, so its cost falls on every such call in a preloaded process, including processes where no fault is chosen. At present `faultIs` calls `std::getenv` and, if the variable is set, compares strings each time it is asked. `next` calls `::dlsym` with `RTLD_NEXT` each time a call is passed on. Neither keeps what it found, although the address it finds will not change in practice and the fault is meant to be one choice for the run.

`fsync` is the worst of the three. It calls `::fstat` before it knows whether any fault is chosen, and that is an extra system call whose result is needed only by the three fsync faults. It can then ask `faultIs` three times, which means three searches of the environment, and it ends with a symbol lookup. Next to a real flush to disk this is small, but it is pure overhead, and it puts a system call into the process that the program itself did not make.

Take a process with `DREVOLK_TEST_FAULT` unset that syncs a regular file twice. Under the present lines, each call does one `fstat`, three `getenv` searches and one `dlsym`, and then the real `fsync` runs. Under the new lines, the first call does one `getenv` and one `dlsym`, stores `Fault::None` and the address, and skips `fstat`. The second call does a few atomic loads and comparisons and goes straight to the real function.

Now take the value `fsync-folder` and the same regular file. Today `S_ISDIR` is false for it, so the call passes through; for a folder it returns -1 with `EIO`. The new lines keep both results. `readFault` gives `Fault::FsyncFolder`, so the early return does not apply, `fstat` runs, and the same two conditions decide. An unknown value matches none of the names, becomes `Fault::None`, and injects nothing, just as it does now.

I turn the name into an enumerator instead of keeping the pointer that `getenv` returns. That pointer refers to the environment itself, so a later `setenv` could leave it stale, and I would still have to compare strings on every call. An enumerator makes each question an integer comparison. It also puts the fault names next to each other in `readFault`, while the call sites use names that the compiler checks. `Fault::Unread` is separate from `Fault::None` because otherwise the most common case, no fault at all, would be searched for again every time.

The obvious way to do something once is a function-local static with a dynamic initializer, but I prefer constant-initialized atomics here. A dynamic static brings a hidden guard, which a thread can hold at the moment another thread forks, and it can add a dependency on the C++ runtime to a library that is preloaded into other processes. Filling the values at load time is no better, because another library's constructor could call `prctl` before the shim's own initializers have run. The atomics are ready from the start and are filled on first use.

Relaxed ordering is enough. Each stored value stands alone: an enumerator, or the address of a function that is already loaded. If two threads arrive together, both do the search and store the same value, which is harmless. If `dlsym` ever returned null, the null would be stored but looked up again next time, and the call through it would fail as it does today. I name the helper `nextFunction` because its argument is now a `std::atomic`, and an unqualified call to `next` would let argument-dependent lookup consider `std::next` too.

The one visible difference is that a process settles on its fault at the first question and ignores later changes to the variable. A forked child inherits the settled value, while a program started with exec begins afresh and reads its own environment. The variable is probably set before the process starts and left alone, which is how a preloaded shim is normally driven, so I only need the opening comment to say that it is read once. `DREVOLK_TEST_MARK` is still read when the wait happens, because that path sleeps for 2 seconds anyway.

Tests should pin down that each of the five names still has its effect, since a slip in the mapping would silently turn a failure test into a normal run. For the fsync faults, both sides matter: `fsync-file` must spare folders and `fsync-folder` must spare files. For `request-before-ffmpeg`, the `raised` flag stays as it is, so the signal is still raised once, before the real `prctl` is called. A timing test would be fragile; a system call trace without a fault, showing no `fstat` from the shim before a sync, would be a better check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into avf.dll by tests: makes one step on the way to the disk fail, or wait, as the
-// variable DREVOLK_TEST_FAULT says.
+// variable DREVOLK_TEST_FAULT says. A process reads the variable once, and keeps what it said.
 //   fsync-file    fsync of a file fails (EIO)
 //   fsync-folder  fsync of a folder fails (EIO)
 //   fsync-wait    fsync of a file first creates the file DREVOLK_TEST_MARK, then waits 2 s
@@ -8,6 +8,7 @@
 //   request-before-ffmpeg
 //                 a termination request comes as avf.dll confines itself, after requests are
 //                 noted and before ffmpeg would start
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -21,44 +22,77 @@
 
 namespace {
 
-bool faultIs(const char* name)
+enum class Fault { Unread, None, FsyncFile, FsyncFolder, FsyncWait, TagWrite, EarlyRequest };
+
+Fault readFault()
 {
     const char* fault = std::getenv("DREVOLK_TEST_FAULT");
-    return fault != nullptr && std::strcmp(fault, name) == 0;
+    const auto named = [fault](const char* name) {
+        return fault != nullptr && std::strcmp(fault, name) == 0;
+    };
+    return named("fsync-file")              ? Fault::FsyncFile
+           : named("fsync-folder")          ? Fault::FsyncFolder
+           : named("fsync-wait")            ? Fault::FsyncWait
+           : named("tag-write")             ? Fault::TagWrite
+           : named("request-before-ffmpeg") ? Fault::EarlyRequest
+                                            : Fault::None;
 }
 
-template <typename Function> Function next(const char* name)
+// What is kept here and below needs no lock: threads that race find and store the same value.
+bool faultIs(Fault asked)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    static std::atomic<Fault> kept{Fault::Unread};
+    Fault fault = kept.load(std::memory_order_relaxed);
+    if (fault == Fault::Unread) {
+        fault = readFault();
+        kept.store(fault, std::memory_order_relaxed);
+    }
+    return fault == asked;
+}
+
+template <typename Function> Function nextFunction(std::atomic<Function>& kept, const char* name)
+{
+    Function function = kept.load(std::memory_order_relaxed);
+    if (function == nullptr) {
+        function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+        kept.store(function, std::memory_order_relaxed);
+    }
+    return function;
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int fsync(int fd)
 {
+    static std::atomic<int (*)(int)> kept{nullptr};
+    const auto real = nextFunction(kept, "fsync");
+    // Only these faults ask what fd is: without them the call costs no fstat.
+    if (!faultIs(Fault::FsyncFile) && !faultIs(Fault::FsyncFolder) && !faultIs(Fault::FsyncWait))
+        return real(fd);
     struct stat found = {};
     ::fstat(fd, &found);
-    if ((faultIs("fsync-file") && S_ISREG(found.st_mode)) ||
-        (faultIs("fsync-folder") && S_ISDIR(found.st_mode))) {
+    if ((faultIs(Fault::FsyncFile) && S_ISREG(found.st_mode)) ||
+        (faultIs(Fault::FsyncFolder) && S_ISDIR(found.st_mode))) {
         errno = EIO;
         return -1;
     }
-    if (faultIs("fsync-wait") && S_ISREG(found.st_mode)) {
+    if (faultIs(Fault::FsyncWait) && S_ISREG(found.st_mode)) {
         if (const char* mark = std::getenv("DREVOLK_TEST_MARK"))
             ::close(::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         ::sleep(2);
     }
-    return next<int (*)(int)>("fsync")(fd);
+    return real(fd);
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* data,
                                                                  size_t size, off_t offset)
 {
-    if (faultIs("tag-write")) {
+    if (faultIs(Fault::TagWrite)) {
         errno = EIO;
         return -1;
     }
-    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
+    static std::atomic<ssize_t (*)(int, const void*, size_t, off_t)> kept{nullptr};
+    return nextFunction(kept, "pwrite")(fd, data, size, offset);
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* data,
@@ -77,10 +111,11 @@
     va_end(rest);
     // Once: a child forked after it inherits the flag.
     static bool raised = false;
-    if (option == PR_SET_NO_NEW_PRIVS && !raised && faultIs("request-before-ffmpeg")) {
+    if (option == PR_SET_NO_NEW_PRIVS && !raised && faultIs(Fault::EarlyRequest)) {
         raised = true;
         ::raise(SIGTERM);
     }
-    return next<int (*)(int, ...)>("prctl")(option, arguments[0], arguments[1], arguments[2],
-                                            arguments[3]);
+    static std::atomic<int (*)(int, ...)> kept{nullptr};
+    return nextFunction(kept, "prctl")(option, arguments[0], arguments[1], arguments[2],
+                                       arguments[3]);
 }
